Many sprites are symmetric, yet the sprite source format makes artists type both halves key by key. A slip in one half passes as valid art and gives a lopsided sprite.

Let a sprite header carry two new options, `mirrorx` and `mirrory`, in any order with `wide` and `pivot`. With `mirrorx` the text gives only the left half of each row; with `mirrory`, only the top rows. The header size stays that of the whole sprite, and an odd size gives its middle column or row once. Row faults should state the count expected in the text. Sprites without these options must parse as before.

A sprite block today is a header followed by exactly `h.height` rows of exactly `h.width` keys. `readSprite` loops to `h.height` and rejects any row whose key count differs from `h.width`. The only header options are `wide` and `pivot`. A symmetric sprite is therefore drawn twice in the text, and nothing in the parser can tell that one wrong key on the right side was meant to match the left. The fault only shows on screen.

I want the format itself to express symmetry, so that the second half cannot disagree with the first. Two independent flags suit the option loop best, because `wide` already works that way: one word, accepted once, with a repeat falling through to the "unexpected" error. A single option with an axis argument would need its own argument check, as `pivot` does, and would gain nothing. So `mirrorx` fills in the right half, `mirrory` fills in the bottom half, and a header may carry both.

The main design question is what the size in the header means. It could describe the text that follows, with the image coming out twice as large, but then an odd width such as 15 could not be mirrored at all. I keep it as the size of the whole sprite and derive the amount of text from it, rounding up. Widths of 15 and 16 both take 8 keys, and with 15 the eighth key is the middle column, which is not repeated. The limit of 1024 a side also keeps its meaning, since it still applies to the finished size. A default pivot of 0.5 stays on the axis of symmetry for the same reason.

The derived counts belong on `spriteHeader`, as `keysGiven()` and `rowsGiven()`, because more than one place needs them. The first walk steps over a sprite by adding its height to the index, and `readSprite` returns the index after the last row. If only one of them knew about `mirrory`, the two walks would disagree about where the sprite ends. For a 16x24 header at index 5, the first walk now moves on to index 30. With `mirrory` there are only 12 rows in the text, so both walks have to arrive at 18. Jumping to 30 would silently pass over whatever blocks follow the sprite, palettes included.

For the horizontal half I extend the row of keys before any pixel is made. `keys` becomes a `std::string`, its length is checked against `keysGiven()`, and then the left part is appended backwards. After that the existing key loop runs as it does for any other row, so the palette lookup, the transparent '.' and the doubling for `wide` need no second version. A width of 5 with `wide` still gives 10 pixels, and the mirrored keys are doubled along with the rest. The appended keys cannot raise a new fault either, because each of them has already been checked on the left.

The vertical half is easier to do on finished pixels. Once the given rows are stored, I append copies of them from the bottom up, leaving out the middle row of an odd height. I copy pixel by pixel through `push_back` and do not use a range `insert`, since a vector may not insert a range of its own elements into itself.

As an example, take the header `sprite gem main 5x3 mirrorx mirrory` with the rows `..a` and `.ab`. At present the option loop stops at the first option with "unexpected 'mirrorx' after the size of sprite 'gem'". With the change, the rows become `..a..` and `.aba.`, and the third row is a copy of the first. That makes 15 pixels, which is 5 times 3.

The fault texts need some care. If a `mirrorx` row of that sprite has all 5 keys, a bare "expected 3" would puzzle someone who has just written 5x3, so the message adds "for the left half". In the same way, running out of lines under `mirrory` speaks of "top rows". Without the options, both messages keep their wording. The usage text for a header that is too short gains `[mirrorx] [mirrory]` at its end, and that is the one message that changes for existing input.

Existing sources are safe, because either word in an option position is an error today, so no file that parses now can contain one there. For a plain sprite, `keysGiven()` and `rowsGiven()` return the width and the height, and both filling loops start at -1 and do nothing.

Tests should pin down odd and even sizes on each axis, both options together, and `mirrorx` combined with `wide`. A width or height of 1 is worth a case too, since nothing is repeated there. The most valuable one places a palette directly after a `mirrory` sprite and uses it in a later sprite, because that fails if the two walks disagree. A repeated `mirrorx` and a full-length row under `mirrorx` should both be rejected. The format description in the header that declares the parser still says every sprite has H rows of W keys, so it needs a follow-up.

@@ -108,19 +108,29 @@
 }
 
 // What a sprite's header line says. The width counts keys, not pixels, and the pivot is a fraction
-// of the size, centred by default.
+// of the size, centred by default. The size is that of the whole sprite, mirrored parts included.
 struct spriteHeader {
     std::string name, paletteName;
     int width = 0, height = 0;
     bool wide = false;
+    // With "mirrorx" the text gives only the left half of each row, with "mirrory" only the top
+    // half of the rows. The middle column or row of an odd size belongs to the half that is given.
+    bool mirrorX = false, mirrorY = false;
     float pivotX = 0.5f, pivotY = 0.5f;
+
+    // How many keys a row, and how many rows, stand in the text. Mirrored widths of 15 and 16 both
+    // take 8 keys.
+    int keysGiven() const { return mirrorX ? (width + 1) / 2 : width; }
+    int rowsGiven() const { return mirrorY ? (height + 1) / 2 : height; }
 };
 
-// Used by both walks: the first needs only the height to step over the rows, the second needs
-// everything. Both therefore agree on where a sprite ends.
+// Used by both walks: the first needs only the number of rows in the text to step over them, the
+// second needs everything. Both therefore agree on where a sprite ends.
 spriteHeader readSpriteHeader(const std::string& file, const sourceLine& l) {
     std::size_t n = l.countBeforeComment(1);
-    if (n < 4) fail(file, l.number, "expected 'sprite NAME PALETTE WIDTHxHEIGHT [wide] [pivot PX PY]'");
+    if (n < 4)
+        fail(file, l.number,
+             "expected 'sprite NAME PALETTE WIDTHxHEIGHT [wide] [pivot PX PY] [mirrorx] [mirrory]'");
     spriteHeader h;
     h.name = l.fields[1];
     h.paletteName = l.fields[2];
@@ -134,12 +144,16 @@
              "bad size " + quoted(size) + " of sprite " + quoted(h.name) + ": expected WIDTHxHEIGHT");
     h.width = *w;
     h.height = *hgt;
-    // Options may come in either order. A second "wide", or a "pivot" without two fields after it,
-    // falls through to the error. In "sprite hero main 16x24 wide pivot 0.5 0", n is 8 and "pivot"
-    // is field 5, so its numbers are fields 6 and 7.
+    // Options may come in any order. A second "wide", "mirrorx" or "mirrory", or a "pivot" without
+    // two fields after it, falls through to the error. In "sprite hero main 16x24 wide pivot 0.5 0",
+    // n is 8 and "pivot" is field 5, so its numbers are fields 6 and 7.
     for (std::size_t i = 4; i < n; ++i) {
         if (l.fields[i] == "wide" && !h.wide) {
             h.wide = true;
+        } else if (l.fields[i] == "mirrorx" && !h.mirrorX) {
+            h.mirrorX = true;
+        } else if (l.fields[i] == "mirrory" && !h.mirrorY) {
+            h.mirrorY = true;
         } else if (l.fields[i] == "pivot" && i + 2 < n) {
             auto px = fieldNumber<float>(l.fields[i + 1]);
             auto py = fieldNumber<float>(l.fields[i + 2]);
@@ -178,13 +192,13 @@
     s.image.pivotX = h.pivotX;
     s.image.pivotY = h.pivotY;
     s.image.pixels.reserve(static_cast<std::size_t>(s.image.width) * h.height);
-    for (int row = 0; row < h.height; ++row) {
+    for (int row = 0; row < h.rowsGiven(); ++row) {
         // Tested for each row, so the message can say how many rows were found before the file
         // ended.
         if (i + 1 + row >= lines.size())
             fail(file, head.number,
                  "sprite " + quoted(h.name) + " has " + std::to_string(row) + " of its " +
-                     std::to_string(h.height) + " rows");
+                     std::to_string(h.rowsGiven()) + (h.mirrorY ? " top rows" : " rows"));
         // Rows are taken by position and never compared with block words, so a row of keys may
         // spell "end" or "list".
         const sourceLine& l = lines[i + 1 + row];
@@ -192,13 +206,17 @@
             fail(file, l.number,
                  "row " + std::to_string(row + 1) + " of sprite " + quoted(h.name) +
                      " must be one run of keys");
-        std::string_view keys = l.fields[0];
+        std::string keys(l.fields[0]);
         // Exact row lengths keep the pixel count equal to width times height, which code indexing
         // by row relies on.
-        if (static_cast<int>(keys.size()) != h.width)
+        if (static_cast<int>(keys.size()) != h.keysGiven())
             fail(file, l.number,
                  "row " + std::to_string(row + 1) + " of sprite " + quoted(h.name) + " has " +
-                     std::to_string(keys.size()) + " keys, expected " + std::to_string(h.width));
+                     std::to_string(keys.size()) + " keys, expected " + std::to_string(h.keysGiven()) +
+                     (h.mirrorX ? " for the left half" : ""));
+        // Completes a mirrored row with its left part backwards: for a width of 5, "abc" becomes
+        // "abcba", and for a width of 4, "ab" becomes "abba". Other rows are complete already.
+        for (int x = h.width - h.keysGiven() - 1; x >= 0; --x) keys.push_back(keys[x]);
         for (char k : keys) {
             // '.' keeps this fully transparent value and skips both the palette lookup and the
             // colour check for wide sprites.
@@ -219,8 +237,14 @@
             for (int d = 0; d < scale; ++d) s.image.pixels.push_back(c);
         }
     }
+    // Completes a mirrored sprite with copies of the given rows from the bottom up, leaving out the
+    // middle row of an odd height.
+    for (int row = h.height - h.rowsGiven() - 1; row >= 0; --row) {
+        const std::size_t start = static_cast<std::size_t>(row) * s.image.width;
+        for (int x = 0; x < s.image.width; ++x) s.image.pixels.push_back(s.image.pixels[start + x]);
+    }
     out.push_back(std::move(s));
-    return i + 1 + h.height;
+    return i + 1 + h.rowsGiven();
 }
 
 // Collects names without looking them up, since a sprite may be defined further down or in a later
@@ -296,9 +320,9 @@
                 } else {
                     // The header gives the row count, as rows cannot be told from block words by
                     // their text. A 16x24 header at index 5 leaves the index at 6, and adding 24
-                    // makes it 30.
+                    // makes it 30. With "mirrory" the text has only 12 rows, which makes it 18.
                     spriteHeader h = readSpriteHeader(files[f].first, lines[i - 1]);
-                    i += h.height;
+                    i += h.rowsGiven();
                 }
             } else {
                 fail(files[f].first, lines[i].number,
